The data queue tests can hang instead of failing. A read waits without limit, so when a check goes wrong, or a write throws while a read is in progress, the test blocks on the reading thread and the run shows no failure. A read that nothing releases should be reported as a failure and cancelled, so the run can go on.

Please also cover what is untested about waiting reads: one that outlasts the reply time-out, one released by an entry from the host, and a cancel that leaves another queue's read alone.

ReadWaitsUntilReleased starts its reads with std::async and checks them with wait_for. The first wait_for expects a time-out after 200 ms, which shows that the read is waiting. The second expects the future to be ready within 10 seconds, which shows that something released it. As long as the host layer behaves, that is sound.

The trouble is what happens when it does not behave. The second check is an ASSERT_EQ, so on failure it returns from the test body. The local future is then destroyed, and the destructor of a future from std::async with std::launch::async joins its thread. That thread sits in DataQueue::Read, which by its declaration waits as long as it takes. The failure has been recorded, but the test never finishes.

Take the QUIT section as an example. The read is waiting and input.Write("QUIT") throws HostError. Under the present lines the exception unwinds the test body, reaches the future named reading, and blocks there, because no entry ever arrives. What should be one failed test with a clear exception text becomes a run that someone has to kill.

The direct reads have the same weakness in a plainer form. EXPECT_EQ(input.Read(), request) in the queue pair test, and the later read of the two bytes X'C1C2', run on the test thread itself. If the entry were lost, Read would simply not return. The same holds for the read that is meant to end because CancelRead was called beforehand: if the cancel were forgotten, that line would wait forever.

I want one small class that owns a read in progress, and I call it PendingRead. It starts the read on its own thread and keeps the outcome as either the entry or the text of the HostError. It also knows which queue to cancel. Its destructor calls CancelRead when the future is still valid and not ready, so an exception between the start of a read and its release no longer leaves the join without an end.

Outcome is the normal way to finish. It waits up to 10 seconds, the same limit as today. If the read is still waiting then, it adds a test failure, cancels the read and waits for the thread before it returns an empty outcome. Waiting at that point matters, because the reader connection belongs to Read alone, and the test may go on to start another read on the same queue. An empty outcome also fails the check that follows, whether that check expects an entry or an error text.

An alternative is to keep the futures and add a cancel before each ASSERT_EQ. That would repeat the guard in every section and still miss the case of a throwing Write. A detached thread would avoid the join, but it would go on using a DataQueue that has already been destroyed. Tying the cancel to the object's lifetime fits the order in which the locals are destroyed, since the queue is declared before the read.

The guard depends on CancelRead. If CancelRead itself stopped working, the join could still block, just as it does now. I accept that, because it is the only documented way to end a read from another thread, and the guard leaves the case no worse than it is.

For reads that should find an entry already there, a function NextEntry runs a PendingRead, expects an empty error text and returns the entry. In the queue pair test, the request of 8192 characters is compared exactly as before. The difference is only on failure: a read that throws shows its text in a check, and one that never ends becomes a failure after 10 seconds.

With the hang out of the way, it makes sense to split the long test. At present the entry, cancel and lost-connection sections share one queue, so an early failure hides or disturbs the later ones. I keep ReadWaitsUntilReleased for reads released by an entry and give cancelling and the lost connection tests of their own. Every check stays: the 200 ms wait, the 10-second limit, the QUIT entry, the word "cancelled" in the error, and a non-empty error after drop-connections.

The most valuable gap concerns the reply time-out. HostOptions says that a reply that takes longer than ReplyTimeoutMs fails, but that a data-queue read waits. A 200 ms wait probably says nothing about that, because the ordinary options very likely allow far more time. I set ReplyTimeoutMs to 1000 and expect the read to be waiting still after 1500 ms. A read that wrongly used the time-out would end at about 1000 ms, so Waits would return false. A correct read goes on to return LATE.

Two further cases follow from the declarations. An entry written by the host side while the read waits should release it just as the program's own write does, and today the host writes only before a read starts. Also, each DataQueue owns its reader connection, so cancelling the read on PADQ must leave a read on the output queue waiting. I check that second read with another 200 ms wait, then let it finish with REPLY.

A cancel made while no read runs deserves one more step. The present test only shows that the next read ends with "cancelled". I add an entry AFTER and read it, which pins down that the stored cancel is used up by one read. The present sequence already relies on this, because the read that follows is expected to wait, so the new check only states it directly.

No production code changes, and the helpers stay in the anonymous namespace. The chrono and future headers are already in use here, so no include is needed. The comment at the top of the file speaks of a single read released from another thread, so I reword it to cover waiting reads and what ends them. The cost is mostly the 1500 ms wait, plus a few more waits of 200 ms, which seems a fair price for a run that ends.

@@ -1,5 +1,5 @@
 // The host access layer against the IBM i stand-in: sign-on at both kinds of password
-// level, the data queue pair, a read released from another thread, program calls and the
+// level, the data queue pair, reads that wait and what ends them, program calls and the
 // setup dialogs' lists.
 #include "hostlink/Connection.h"
 #include "hostlink/DataQueue.h"
@@ -45,6 +45,57 @@
 
 bool Has(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a data-queue read ended with: the entry, or the text of its HostError.
+struct ReadOutcome {
+    QByteArray Entry;
+    std::string Error;
+};
+
+// A Read on a thread of its own. Read waits without limit and the future joins its thread, so
+// a read that nothing released would hang the whole run: it is cancelled instead.
+class PendingRead {
+public:
+    explicit PendingRead(DataQueue &queue)
+        : queue_(queue), result_(std::async(std::launch::async, [&queue] {
+              ReadOutcome outcome;
+              outcome.Error = ErrorOf([&] { outcome.Entry = queue.Read(); });
+              return outcome;
+          })) {}
+    // A test left early, by an exception for one, gets here with the read still waiting.
+    ~PendingRead() {
+        if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) {
+            queue_.CancelRead();
+        }
+    }
+
+    // Whether the read is still waiting after `span`.
+    bool Waits(std::chrono::milliseconds span = 200ms) const {
+        return result_.wait_for(span) == std::future_status::timeout;
+    }
+
+    // Called once, when the read has been released. One that waits on fails the test.
+    ReadOutcome Outcome() {
+        if (result_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read was not released";
+            queue_.CancelRead();
+            result_.wait();
+            return {};
+        }
+        return result_.get();
+    }
+
+private:
+    DataQueue &queue_;
+    std::future<ReadOutcome> result_;
+};
+
+// The next entry of a queue that holds one already.
+QByteArray NextEntry(DataQueue &queue) {
+    const ReadOutcome outcome = PendingRead(queue).Outcome();
+    EXPECT_EQ(outcome.Error, "");
+    return outcome.Entry;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 
     const QByteArray request = TextCodec().ToHost(QString(8192, 'R'));
     host.WriteEntry("CODATA1", "PADQ", request);
-    EXPECT_EQ(input.Read(), request);
+    EXPECT_EQ(NextEntry(input), request);
 
     const QByteArray response = QByteArray(64512, '\xC1');
     output.Write(response);
@@ -117,6 +168,20 @@
     EXPECT_FALSE(host.Queues().contains("CODATA1/PADQ 8192"));
 }
 
+TEST(HostlinkStandIn, ReadOutlastsTheReplyTimeout) {
+    HostStandIn host;
+    HostOptions options = Options(host);
+    options.ReplyTimeoutMs = 1000;
+    auto system =
+        std::make_shared<AS400System>("127.0.0.1", SignOn{"KESTRELO", "SECRET1"}, options);
+    DataQueue input(system, "PADQ", "CODATA1");
+    input.Create(8192);
+    PendingRead read(input);
+    EXPECT_TRUE(read.Waits(1500ms));
+    input.Write("LATE");
+    EXPECT_EQ(read.Outcome().Entry, "LATE");
+}
+
 TEST(HostlinkStandIn, ReadWaitsUntilReleased) {
     HostStandIn host;
     auto system = System(host);
@@ -124,31 +189,65 @@
     input.Create(8192);
 
     // Released by an entry the program writes itself, over its other connection.
-    auto reading = std::async(std::launch::async, [&] { return input.Read(); });
-    EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+    PendingRead own(input);
+    EXPECT_TRUE(own.Waits());
     input.Write("QUIT");
-    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), "QUIT");
-
-    // Released by CancelRead: the read ends with an error at once, the next one works.
-    auto cancelled = std::async(std::launch::async, [&] { return ErrorOf([&] { input.Read(); }); });
-    EXPECT_EQ(cancelled.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(own.Outcome().Entry, "QUIT");
+
+    // Released by an entry from the host.
+    PendingRead fromHost(input);
+    EXPECT_TRUE(fromHost.Waits());
+    host.WriteEntry("CODATA1", "PADQ", "\xC1\xC2");
+    EXPECT_EQ(fromHost.Outcome().Entry, "\xC1\xC2");
+}
+
+TEST(HostlinkStandIn, CancelReadEndsOneRead) {
+    HostStandIn host;
+    auto system = System(host);
+    DataQueue input(system, "PADQ", "CODATA1");
+    input.Create(8192);
+
+    // The read in progress ends with an error at once, the next one works.
+    PendingRead cancelled(input);
+    EXPECT_TRUE(cancelled.Waits());
     input.CancelRead();
-    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(Has(cancelled.get(), "cancelled"));
+    EXPECT_TRUE(Has(cancelled.Outcome().Error, "cancelled"));
     host.WriteEntry("CODATA1", "PADQ", "\xC1\xC2");
-    EXPECT_EQ(input.Read(), "\xC1\xC2");
+    EXPECT_EQ(NextEntry(input), "\xC1\xC2");
 
     // A cancel while no read runs ends the next read.
     input.CancelRead();
-    EXPECT_TRUE(Has(ErrorOf([&] { input.Read(); }), "cancelled"));
-
-    // The host going away ends a read too.
-    auto dropped = std::async(std::launch::async, [&] { return ErrorOf([&] { input.Read(); }); });
-    EXPECT_EQ(dropped.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(Has(PendingRead(input).Outcome().Error, "cancelled"));
+    input.Write("AFTER");
+    EXPECT_EQ(NextEntry(input), "AFTER");
+}
+
+TEST(HostlinkStandIn, CancelReadLeavesOtherQueuesWaiting) {
+    HostStandIn host;
+    auto system = System(host);
+    DataQueue input(system, "PADQ", "CODATA1");
+    DataQueue output(system, OutputQueueName("PADQ"), "CODATA1");
+    input.Create(8192);
+    output.Create(64512);
+    PendingRead cancelled(input);
+    PendingRead untouched(output);
+    EXPECT_TRUE(cancelled.Waits());
+    input.CancelRead();
+    EXPECT_TRUE(Has(cancelled.Outcome().Error, "cancelled"));
+    EXPECT_TRUE(untouched.Waits());
+    output.Write("REPLY");
+    EXPECT_EQ(untouched.Outcome().Entry, "REPLY");
+}
+
+TEST(HostlinkStandIn, LostConnectionEndsAWaitingRead) {
+    HostStandIn host;
+    auto system = System(host);
+    DataQueue input(system, "PADQ", "CODATA1");
+    input.Create(8192);
+    PendingRead dropped(input);
+    EXPECT_TRUE(dropped.Waits());
     host.SetFault("drop-connections", true);
-    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(dropped.get().empty());
+    EXPECT_FALSE(dropped.Outcome().Error.empty());
 }
 
 TEST(HostlinkStandIn, ProgramCallsAndTheirFailures) {
